The budget frame of the calculation screen is hard to change safely. Its row positions are hand-computed numbers in two interleaved arrays, so moving or resizing one row means recalculating its neighbours. Its six amounts are addressed by bare numbers that do not match their place in the frame.

The order of the rows should be stated once, with every position following from it. Rows that no longer fit the frame should stop the build. The code should address each amount by what it is.

The screen must look and behave exactly as it does today, object names included.

The budget frame holds eight rows: two budget boxes and six amounts. Their positions live in kBoxRow and kTotalRow, one array per kind of row. On screen the two kinds interleave: box 0 is followed by total 0, then box 1, then the other five totals. The comment above the arrays admits the cost, since it says that moving one row means moving its neighbours in the other array. Nobody can read the order of the frame from either array alone.

A second numbering lies across the first. amounts_ has its own index, where 0 to 3 are the method totals, 4 is the amount remaining for the division and 5 is the grand total. The constructor therefore writes amounts_[5] for the label in total row 0 and amounts_[0] for the one in total row 2. Each of these statements also repeats the index as an argument of amountLabel, which turns it into the object name. If the two numbers differed, the code would still compile.

The bare numbers go on in showBudget and refreshTotals. In showBudget, index 1 is paired by hand with the flag TotalBudget and with budget.allocationTotal, and three more statements repeat the pattern. In refreshTotals, two loops run to a literal 4, and indices 4 and 5 receive the remaining amount and the sum. A reader has to go back to the comment on amountLabel to check any of it.

Before choosing a form I check whether the positions follow a rule. Box 0 covers 60 to 360, total 0 covers 375 to 630, and box 1 covers 645 to 945. Total 1 starts at 960, and from there the tops are 1230, 1500, 1770 and 2040, each row 255 high. The distance between a row and the next is 15 in every case. So the whole table follows from a first top of 60, a gap of 15, and heights of 300 for a box and 255 for a total.

That settles the layout. FrameRow becomes an enumeration of the rows from top to bottom, and rowTop adds up the heights and gaps of the rows above the one asked for. Both functions are constexpr, so the sum can also be checked by the compiler. Because the enumeration order is the layout, moving a row means moving one name, and changing a height means changing one constant.

The results have to equal the present numbers. For the remaining amount, the rows above are two boxes and one total, so the top is 60 plus 600 plus 255 plus three gaps of 15, which is 960, the value in kTotalRow[1]. For the special additions, the last row, there are two boxes and five totals above, which gives 60 plus 600 plus 1275 plus 105, or 2040, the value in kTotalRow[5]. No control moves.

I could merge the two arrays into a single array of eight tops and heights. That would show the order, but the tops would still be worked out by hand, and a taller box would still mean rewriting every top below it. A Qt layout manager would remove the arithmetic altogether, but these controls are placed in twips, and a layout would probably shift them by some pixels. Computing the tops keeps the result exact.

The frame's own height, 2370, stands as a literal in the constructor with no link to the rows. I give it a name and assert at compile time that the last row ends inside it. Today the last row ends at 2295. With boxes 330 high it would end at 2355 and still fit, while with boxes 345 high it would end at 2385 and the build would stop. Under the present lines the same mistake would simply cut off the last total.

For the amounts I introduce FrameAmount, whose values are exactly the present indices 0 to 5. They must not be renumbered, because they appear in the object names Label6_0 to Label6_5, which tests may well look up. The numbers 0 to 3 also match the order of BudgetTexts::totals, which BudgetTotalsRefresh relies on. So the enumeration names the existing numbers and leaves the row order to FrameRow.

In the constructor a small lambda creates an amount label and stores it under the same FrameAmount. The object name and the place in amounts_ then come from one value and cannot disagree. I keep it local because it writes to a member and only the constructor needs it. A new member function would need the class declaration to change, which this work can do without.

The pairing of method, amount and Budget field goes into one table, kMethodTotals, with a pointer to member for the field. showBudget loops over it and shows the field when the basis uses the method and zero otherwise. refreshTotals uses the same table to collect the four texts and write them back. I also assert that the table has as many entries as BudgetTexts::totals, because a missing entry would leave an empty text there, and an empty text counts as 0 in the sum.

Take a basis that uses only lump sums, with a stored per-person total of 1,200,000 and a lump-sum total of 300,000. The present statements put "0", "0", "300,000" and "0" into amounts 0 to 3. The loop visits the same four in the same order, tests the same flags and writes the same texts. The budget boxes are still set afterwards, and refreshTotals still runs on the finished texts.

The order of creation deserves care, because it probably decides the tab order between the two boxes. I keep it as it is, from the top row to the bottom, with each caption before its value, and I say in a comment that a change of row order should be followed there. The captions stay spelled out in the constructor, since three of them are stored in members for showBudget and two take their text from methodCaption, so a table of captions would need exceptions for most rows.

A test should pin down what must not change: the geometry of Text1, Text2 and the Label6 labels inside Frame3, with Label6_5 directly below Text1 and Label6_3 in the last row. A second case should choose a basis with some methods unused and check that their totals read "0", that the remaining amount is hidden without the division, and that the grand total counts only the amounts shown. All of this holds under the present lines too, which is what makes it a fair check of the rewrite.

@@ -46,32 +46,91 @@
 constexpr int kCaptionWidth = 1140;
 constexpr int kValueLeft = 1320;
 constexpr int kValueWidth = 2160;
-struct FrameRow {
-    int top;
-    int height;
+// The size of the frame, and what the places of its rows follow from: a budget box is a little
+// taller than a total, which is a plain label, and the same gap stands between any two rows.
+constexpr int kFrameWidth = 4800;
+constexpr int kFrameHeight = 2370;
+constexpr int kFirstRowTop = 60;
+constexpr int kRowGap = 15;
+constexpr int kBoxHeight = 300;
+constexpr int kTotalHeight = 255;
+
+// The rows from top to bottom. This order is the layout: rowTop works out each place from the rows
+// above it, so a row is moved by moving its name. The constructor creates the controls in the same
+// order and should follow a change here.
+enum class FrameRow {
+    TotalBudgetBox,
+    GrandTotal,
+    AllocationBudgetBox,
+    Remaining,
+    PerPersonTotal,
+    AllocationTotal,
+    LumpSumTotal,
+    SpecialTotal,
+    Count,  // no row, the number of them
 };
-// The two boxes leave room for a total under each: box 0 covers 60 to 360, total 0 375 to 630, box
-// 1 645 to 945, and total 1 starts at 960. From there the totals follow at a pitch of 270. Moving
-// one row means moving its neighbours in the other array.
-constexpr FrameRow kBoxRow[2] = {{60, 300}, {645, 300}};
-constexpr FrameRow kTotalRow[6] = {{375, 255}, {960, 255}, {1230, 255}, {1500, 255}, {1770, 255}, {2040, 255}};
+
+constexpr int rowHeight(FrameRow row) {
+    const bool box = row == FrameRow::TotalBudgetBox || row == FrameRow::AllocationBudgetBox;
+    return box ? kBoxHeight : kTotalHeight;
+}
+
+constexpr int rowTop(FrameRow row) {
+    int top = kFirstRowTop;
+    for (int above = 0; above < static_cast<int>(row); ++above)
+        top += rowHeight(static_cast<FrameRow>(above)) + kRowGap;
+    return top;
+}
+
+// The top of a row after the last one, less its gap, is where the last row ends.
+static_assert(rowTop(FrameRow::Count) - kRowGap <= kFrameHeight, "the rows of the budget frame do not fit into it");
+
+// The amounts of the frame. The value is the place in amounts_ and the number in the label's object
+// name, and the first four are also the places in BudgetTexts::totals, so the values stay as they
+// are when rows move. Where an amount stands is the matter of FrameRow alone.
+enum class FrameAmount {
+    PerPerson = 0,
+    Allocation = 1,
+    LumpSum = 2,
+    Special = 3,
+    Remaining = 4,   // what is left for the division
+    GrandTotal = 5,  // the sum of the first four
+};
+
+constexpr std::size_t amountIndex(FrameAmount amount) { return static_cast<std::size_t>(amount); }
+
+// What belongs together for each method: the flag that says whether the basis uses it, the amount
+// that shows its total, and the total in the budget row.
+struct FrameMethodTotal {
+    int method;
+    FrameAmount amount;
+    core::Currency Budget::*total;
+};
+constexpr FrameMethodTotal kMethodTotals[] = {
+    {PerPerson, FrameAmount::PerPerson, &Budget::perPersonTotal},
+    {TotalBudget, FrameAmount::Allocation, &Budget::allocationTotal},
+    {LumpSum, FrameAmount::LumpSum, &Budget::lumpSumTotal},
+    {SpecialAddition, FrameAmount::Special, &Budget::specialTotal},
+};
+// A total left out here would reach BudgetTotalsRefresh as an empty text and count as 0.
+static_assert(std::size(kMethodTotals) == std::tuple_size_v<decltype(BudgetTexts::totals)>,
+              "each total of BudgetTexts needs its method");
 
 QLabel* caption(QWidget* frame, const QString& name, const QString& text, FrameRow row) {
-    return ui::addLabel(frame, name, text, kCaptionLeft, row.top, kCaptionWidth, row.height);
-}
-
-// The index names the label and matches its place in amounts_: 0 to 3 are the method totals, 4 the
-// amount remaining for the division and 5 the grand total. It is not the row in the frame, since
-// label 5 stands in total row 0.
-QLabel* amountLabel(QWidget* frame, int index, FrameRow row) {
-    QLabel* label = ui::addLabel(frame, QStringLiteral("Label6_%1").arg(index), QStringLiteral("0"), kValueLeft, row.top,
-                                 kValueWidth, row.height);
+    return ui::addLabel(frame, name, text, kCaptionLeft, rowTop(row), kCaptionWidth, rowHeight(row));
+}
+
+// The amount names the label, and the row places it.
+QLabel* amountLabel(QWidget* frame, FrameAmount amount, FrameRow row) {
+    const QString name = QStringLiteral("Label6_%1").arg(static_cast<int>(amount));
+    QLabel* label =
+        ui::addLabel(frame, name, QStringLiteral("0"), kValueLeft, rowTop(row), kValueWidth, rowHeight(row));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 QLineEdit* budgetBox(QWidget* frame, const QString& name, FrameRow row) {
-    QLineEdit* box = ui::addTextBox(frame, name, kValueLeft, row.top, kValueWidth, row.height);
+    QLineEdit* box = ui::addTextBox(frame, name, kValueLeft, rowTop(row), kValueWidth, rowHeight(row));
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -115,32 +174,40 @@
 
     budgetFrame_ = new QGroupBox(this);
     budgetFrame_->setObjectName(QStringLiteral("Frame3"));
-    budgetFrame_->setGeometry(ui::twipsRect(240, 2340, 4800, 2370));
-    caption(budgetFrame_, QStringLiteral("Label4_0"), QStringLiteral("予算総額"), kBoxRow[0]);
-    totalBudget_ = budgetBox(budgetFrame_, QStringLiteral("Text1"), kBoxRow[0]);
+    budgetFrame_->setGeometry(ui::twipsRect(240, 2340, kFrameWidth, kFrameHeight));
+    // The object name and the place in amounts_ come from the one value, so they cannot differ. All
+    // six amounts must be added before the first showBudget or refreshTotals, which use them
+    // without a test.
+    const auto addAmount = [this](FrameAmount amount, FrameRow row) {
+        amounts_[amountIndex(amount)] = amountLabel(budgetFrame_, amount, row);
+    };
+    caption(budgetFrame_, QStringLiteral("Label4_0"), QStringLiteral("予算総額"), FrameRow::TotalBudgetBox);
+    totalBudget_ = budgetBox(budgetFrame_, QStringLiteral("Text1"), FrameRow::TotalBudgetBox);
     // The grand total under the total budget, in its brackets.
-    const FrameRow sumRow = kTotalRow[0];
-    ui::addLabel(budgetFrame_, QStringLiteral("Label8_0"), QStringLiteral("("), kValueLeft - 150, sumRow.top, 150,
-                 sumRow.height);
-    // Slots of amounts_ are filled in the order of the layout, not of the index. All six must be
-    // set before the first showBudget or refreshTotals, which use them without a test.
-    amounts_[5] = amountLabel(budgetFrame_, 5, sumRow);
-    ui::addLabel(budgetFrame_, QStringLiteral("Label8_1"), QStringLiteral("円 )"), kValueLeft + kValueWidth + 60, sumRow.top,
-                 480, sumRow.height);
-    caption(budgetFrame_, QStringLiteral("Label4_1"), QStringLiteral("総額配分予算"), kBoxRow[1]);
-    allocationBudget_ = budgetBox(budgetFrame_, QStringLiteral("Text2"), kBoxRow[1]);
-    remainingCaption_ = caption(budgetFrame_, QStringLiteral("Label7_2"), QStringLiteral("総額配分予定"), kTotalRow[1]);
-    amounts_[4] = amountLabel(budgetFrame_, 4, kTotalRow[1]);
+    constexpr int sumTop = rowTop(FrameRow::GrandTotal);
+    constexpr int sumHeight = rowHeight(FrameRow::GrandTotal);
+    ui::addLabel(budgetFrame_, QStringLiteral("Label8_0"), QStringLiteral("("), kValueLeft - 150, sumTop, 150, sumHeight);
+    addAmount(FrameAmount::GrandTotal, FrameRow::GrandTotal);
+    ui::addLabel(budgetFrame_, QStringLiteral("Label8_1"), QStringLiteral("円 )"), kValueLeft + kValueWidth + 60, sumTop,
+                 480, sumHeight);
+    caption(budgetFrame_, QStringLiteral("Label4_1"), QStringLiteral("総額配分予算"), FrameRow::AllocationBudgetBox);
+    allocationBudget_ = budgetBox(budgetFrame_, QStringLiteral("Text2"), FrameRow::AllocationBudgetBox);
+    remainingCaption_ =
+        caption(budgetFrame_, QStringLiteral("Label7_2"), QStringLiteral("総額配分予定"), FrameRow::Remaining);
+    addAmount(FrameAmount::Remaining, FrameRow::Remaining);
     // The four method totals, the calculated methods first.
-    caption(budgetFrame_, QStringLiteral("PerPersonTotalCaption"), AllocationPicker::methodCaption(PerPerson), kTotalRow[2]);
-    amounts_[0] = amountLabel(budgetFrame_, 0, kTotalRow[2]);
+    caption(budgetFrame_, QStringLiteral("PerPersonTotalCaption"), AllocationPicker::methodCaption(PerPerson),
+            FrameRow::PerPersonTotal);
+    addAmount(FrameAmount::PerPerson, FrameRow::PerPersonTotal);
     caption(budgetFrame_, QStringLiteral("AllocationTotalCaption"), AllocationPicker::methodCaption(TotalBudget),
-            kTotalRow[3]);
-    amounts_[1] = amountLabel(budgetFrame_, 1, kTotalRow[3]);
-    lumpSumCaption_ = caption(budgetFrame_, QStringLiteral("Label7_0"), QStringLiteral("金一封"), kTotalRow[4]);
-    amounts_[2] = amountLabel(budgetFrame_, 2, kTotalRow[4]);
-    specialCaption_ = caption(budgetFrame_, QStringLiteral("Label7_1"), QStringLiteral("特別加算金"), kTotalRow[5]);
-    amounts_[3] = amountLabel(budgetFrame_, 3, kTotalRow[5]);
+            FrameRow::AllocationTotal);
+    addAmount(FrameAmount::Allocation, FrameRow::AllocationTotal);
+    lumpSumCaption_ =
+        caption(budgetFrame_, QStringLiteral("Label7_0"), QStringLiteral("金一封"), FrameRow::LumpSumTotal);
+    addAmount(FrameAmount::LumpSum, FrameRow::LumpSumTotal);
+    specialCaption_ =
+        caption(budgetFrame_, QStringLiteral("Label7_1"), QStringLiteral("特別加算金"), FrameRow::SpecialTotal);
+    addAmount(FrameAmount::Special, FrameRow::SpecialTotal);
     // Stays hidden until a basis that needs a calculation is clicked; basisClicked decides this
     // anew for each basis with a code.
     budgetFrame_->hide();
@@ -410,17 +477,15 @@
     showCalculate(picker_->selectedMethod() != PerPerson);
 }
 
-// Shows a budget row through the filter of flags_. For a basis that uses only lump sums, labels 0,
-// 1 and 3 show 0 whatever the row holds, both budget boxes show 0 and are disabled, and the
-// remaining amount is hidden. Label 2 shows the lump-sum total.
+// Shows a budget row through the filter of flags_. For a basis that uses only lump sums, the totals
+// of the other three methods show 0 whatever the row holds, both budget boxes show 0 and are
+// disabled, and the remaining amount is hidden. The lump-sum total shows what the row holds.
 void frmSHaibunjikkouK2::showBudget(const Budget& budget) {
     const auto used = [this](int method) { return flags_[static_cast<std::size_t>(method)]; };
     const auto shown = [](core::Currency amount) { return core::formatNumber(amount, 0); };
     const core::Currency zero;
-    amounts_[0]->setText(shown(used(PerPerson) ? budget.perPersonTotal : zero));
-    amounts_[1]->setText(shown(used(TotalBudget) ? budget.allocationTotal : zero));
-    amounts_[2]->setText(shown(used(LumpSum) ? budget.lumpSumTotal : zero));
-    amounts_[3]->setText(shown(used(SpecialAddition) ? budget.specialTotal : zero));
+    for (const FrameMethodTotal& entry : kMethodTotals)
+        amounts_[amountIndex(entry.amount)]->setText(shown(used(entry.method) ? budget.*entry.total : zero));
     // Without the division there are no budgets to enter: they show 0 and are stored as 0.
     const bool divides = used(TotalBudget);
     totalBudget_->setText(shown(divides ? budget.total : zero));
@@ -428,7 +493,7 @@
     totalBudget_->setEnabled(divides);
     allocationBudget_->setEnabled(divides);
     remainingCaption_->setText(divides ? QStringLiteral("総額配分予定") : QString());
-    amounts_[4]->setVisible(divides);
+    amounts_[amountIndex(FrameAmount::Remaining)]->setVisible(divides);
     lumpSumCaption_->setVisible(used(LumpSum));
     specialCaption_->setVisible(used(SpecialAddition));
     // Has to come last, as the remaining amount and the grand total are worked out from the texts
@@ -442,15 +507,15 @@
 // the sum.
 void frmSHaibunjikkouK2::refreshTotals() {
     BudgetTexts texts{totalBudget_->text(), allocationBudget_->text(), {}, {}, {}};
-    for (int i = 0; i < 4; ++i)
-        texts.totals[static_cast<std::size_t>(i)] = amounts_[static_cast<std::size_t>(i)]->text();
+    for (const FrameMethodTotal& entry : kMethodTotals)
+        texts.totals[amountIndex(entry.amount)] = amounts_[amountIndex(entry.amount)]->text();
     BudgetTotalsRefresh(texts);
     totalBudget_->setText(texts.total);
     allocationBudget_->setText(texts.allocation);
-    for (int i = 0; i < 4; ++i)
-        amounts_[static_cast<std::size_t>(i)]->setText(texts.totals[static_cast<std::size_t>(i)]);
-    amounts_[4]->setText(texts.remaining);
-    amounts_[5]->setText(texts.sum);
+    for (const FrameMethodTotal& entry : kMethodTotals)
+        amounts_[amountIndex(entry.amount)]->setText(texts.totals[amountIndex(entry.amount)]);
+    amounts_[amountIndex(FrameAmount::Remaining)]->setText(texts.remaining);
+    amounts_[amountIndex(FrameAmount::GrandTotal)]->setText(texts.sum);
 }
 
 // Validates one budget against the text of the other. The text is written back before the refusal
